A disabled level meter looks exactly like an enabled one. Its segments keep their full colours on a black body, so nobody can tell from the panel that the meter is inactive.

Please give the meter a distinct disabled look. While it is disabled, the whole control should be drawn in greys, with lit segments still clearly lighter than unlit ones so that the level stays readable. SegmentColor should report the grey that is on screen in that state. Enabling the meter again should bring the colours back. An enabled meter must look as it does today.

The meter takes no notice of its enabled state. SegmentColor returns the entry of shown_ for any valid index, and paintEvent fills the body with Qt::black, draws the bevels in two fixed colours and fills each segment straight from shown_. None of these lines asks isEnabled(), so calling setEnabled(false) on the meter, or on a widget that contains it, leaves the picture unchanged. Most standard Qt controls grey out in that situation, and a bright meter among them suggests a live level.

I want the disabled meter to lose its colours but keep its level. Showing every segment as off would be simpler, but it would look the same as an enabled meter at level zero apart from the hue, and it would hide a value that the widget still holds. Two greys solve this: DisabledLit at 208 for segments that are on, and DisabledDim at 136 for segments that are off. The body and the outlines become 96, which is darker than both, so the separate segments remain visible.

The obvious alternative is to convert each configured colour with qGray, but that mixes up the states. With the usual weights, a lit red of (255, 0, 0) becomes 87, while a dim yellow of (128, 128, 0) becomes 108, so an unlit segment would look brighter than a lit one. Fixed greys avoid that for any choice of group colours. The price is that the three groups look alike while the meter is disabled, which I accept because the level matters more there than the group.

To choose between the two greys I need to know whether a segment is on, and the widget stores only the colour that each segment shows. I therefore look for that colour among the three entries of lit_. I search all three entries and not just the one for the segment's own group, because groups that share a dim colour could end up showing each other's lit colour. Computing the state again from position_ is not safe, since the header says that a changed segment count shows every segment dim until the next SetPosition, and that a new Max is only stored until then.

This colour test has one limit. If someone configures a dim colour equal to one of the lit colours, an unlit segment with that colour counts as lit and gets the lighter grey. Such a setup already makes the two states hard to tell apart by colour in the enabled meter, so I do not add state to the class for it.

The grey belongs in SegmentColor and not only in paintEvent. The header describes that function as what segment k shows, and this would stop being true if the painting alone changed. With paintEvent asking SegmentColor for the fill, the reported colour and the painted colour have a single source. A caller that reads SegmentColor on a disabled meter will notice the difference, which is intended. The range check stays ahead of the new code, so an index outside the segments still gives an invalid colour in both states.

As an example, take segment 4 with a stored colour of (0, 255, 0), where that value is one of the lit colours. Today SegmentColor(4) gives (0, 255, 0) whether the meter is enabled or not. With the new code it gives the same value while enabled and (208, 208, 208) while disabled. If the segment is off and stores (0, 128, 0), the disabled result becomes (136, 136, 136), again provided that no lit colour has that value.

The frame needs the same treatment, because a black body with a white bevel would keep the strongest contrast in the control. I group the body, shadow and highlight colours in a small struct with one constant for each state, and paintEvent picks one constant at the start. The enabled constant holds black, 160 and 255, the same values as now, so an enabled meter paints the same pixels. The disabled one holds 96, 128 and 192. The comments that speak of a black outline and a black line have to change too, because they are true only for an enabled meter.

No extra repaint call is necessary. QWidget's own changeEvent calls update() when the enabled state changes, and this class declares no override of it. Because shown_ keeps the real colours, a level set while the meter is disabled is not lost: the greys follow it, and enabling the meter brings back the matching colours. isEnabled() also covers a disabled parent, so a greyed panel greys its meter without further code.

A test should light some segments, disable the meter and check that SegmentColor gives 208 for a lit segment and 136 for an unlit one. It should then change the level while the meter is disabled, enable it again and expect the configured colours for the new level. Disabling a parent widget deserves a case of its own, and so does an invalid colour for an index past the end while disabled. Existing checks such as the one that expects (0, 128, 0) for segment 4 should hold, since they probably run on enabled meters.

@@ -6,10 +6,29 @@
 #include <cmath>
 
 namespace {
-// The lowered bevels of the meter's black body; the segments cover them
+// The colours of the meter around its segments: the body, which also outlines
+// each segment, and the lowered bevels on it; the segments cover the bevels
 // except where the panel is taller than its segments reach.
-constexpr QRgb BevelShadow = qRgb(160, 160, 160);
-constexpr QRgb BevelHighlight = qRgb(255, 255, 255);
+struct FrameColors {
+    QRgb body;
+    QRgb shadow;
+    QRgb highlight;
+};
+constexpr FrameColors EnabledFrame = {
+    qRgb(0, 0, 0),
+    qRgb(160, 160, 160),
+    qRgb(255, 255, 255),
+};
+constexpr FrameColors DisabledFrame = {
+    qRgb(96, 96, 96),
+    qRgb(128, 128, 128),
+    qRgb(192, 192, 192),
+};
+
+// The segments of a disabled meter, the same for all groups: lit ones stay
+// lighter than dim ones, so the level can still be read.
+constexpr QRgb DisabledLit = qRgb(208, 208, 208);
+constexpr QRgb DisabledDim = qRgb(136, 136, 136);
 }
 
 LProgressBar::LProgressBar(QWidget* parent)
@@ -37,7 +56,14 @@
 {
     if (k < 0 || k >= SegmentCount())
         return {};
-    return QColor(shown_[k]);
+    const QRgb c = shown_[k];
+    if (isEnabled())
+        return QColor(c);
+    // Whether the segment is lit is told by the colour it would show when
+    // enabled. Groups may share a dim colour and then light alike, so the lit
+    // colours of all groups count.
+    const bool lit = std::find(lit_, lit_ + 3, c) != lit_ + 3;
+    return QColor(lit ? DisabledLit : DisabledDim);
 }
 
 QRect LProgressBar::SegmentRect(int k) const
@@ -141,23 +167,26 @@
 {
     QPainter painter(this);
     const QRect body = rect();
-    painter.fillRect(body, Qt::black);
+    // QWidget repaints by itself when the enabled state changes.
+    const FrameColors& frame = isEnabled() ? EnabledFrame : DisabledFrame;
+    painter.fillRect(body, QColor(frame.body));
     // Two lowered bevels: shadow at the top and left, highlight at the bottom
     // and right.
     for (int b = 0; b < 2; ++b) {
         const QRect r = body.adjusted(b, b, -b - 1, -b - 1);
-        painter.setPen(QColor(BevelShadow));
+        painter.setPen(QColor(frame.shadow));
         painter.drawLine(r.topLeft(), r.topRight());
         painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(QColor(BevelHighlight));
+        painter.setPen(QColor(frame.highlight));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
     }
-    // Each segment is a rectangle with a black outline; later (lower)
-    // segments cover the overlap, which leaves one black line between two.
+    // Each segment is a rectangle outlined in the body colour (black when
+    // enabled); later (lower) segments cover the overlap, which leaves one
+    // line of that colour between two.
     for (int k = 0; k < SegmentCount(); ++k) {
         const QRect r = SegmentRect(k);
-        painter.fillRect(r, Qt::black);
-        painter.fillRect(r.adjusted(1, 1, -1, -1), QColor(shown_[k]));
+        painter.fillRect(r, QColor(frame.body));
+        painter.fillRect(r.adjusted(1, 1, -1, -1), SegmentColor(k));
     }
 }
